Several play-form tests run more than one game, or end a game in a named way, without checking that the named thing happened. The test that pits a key against game over passes even if Esc never asks the exit question or Space never requests a pause. Message boxes, unused answers, recorded steps and callbacks also carry over from one game to the next within a test, so such checks cannot be written per game. Each started game should begin with clean records, and these tests should confirm the question, the request and the kind of ending they describe.

The weakest spot is the test about the last change of GameState within one frame. It posts Esc or Space to a form whose NW piece is about to bring game over, runs one tick, and then checks the 1500 ms sleep, the absence of "stop Musik" and the final "close Musik". All of those follow from game over alone. The key is meant to set a competing request, yet nothing checks that it did.

Take the pass where yes is true and suppose Esc stops asking the question. GameState stays Running until the tube sets GameOver, tick still returns 1, the log still holds one "sleep 1500", and the last media command is still "close Musik". Every present check passes although the competition the test is named for never took place. The pass with Space has the same hole if Space stops requesting a pause.

What I need is the value of GameState between the key and the steps of the frame. The tests already have post, which queues a function on an object, and postKey queues its event on the same form. Posted events of equal priority for one receiver are delivered in order, so a function posted straight after the key runs in the same hand-over, once the key has been handled. I can start a local with the present GameState and let that function overwrite it.

With that in place, the Esc pass must read Leave and the Space pass must read Pause. In the failing scenario above, the local reads Running, so the comparison with Leave fails. The box count fails as well, because it is 0 where one question is expected. Declaring the local with auto keeps the type of GameState, so the comparison has the same form as the file's other checks on it.

Counting boxes per game exposes a second problem. startGame calls showGame and goes on from there, but nothing at its start resets boxes or answers. In the test that plays a second game after Yes or game over, the first pass of the loop asks one question. When the second pass reaches game over, boxes still holds that one entry, so a check for zero questions would fail for the wrong reason. The unused IDYES in answers would likewise be there for the next game.

I therefore want every game to begin by forgetting the one before it: boxes, answers, the recorded steps and the at-callbacks. startGame is the right place, since a test that plays several games calls it for each of them. The tests appear to assign their callbacks and answers only after calling startGame, so clearing them there should take nothing away, but this is worth confirming across the tests. Clearing steps before showGame also makes setUps count the set-ups of one game, which lets the second game check that it is set up exactly once.

The callbacks are a lifetime matter too. Many of them capture locals by reference, and those locals are gone once the test body returns, while TearDown still works with the game. Dropping the callbacks at the beginning of TearDown means nothing that runs there can reach a dead capture. I do not claim that this goes wrong today; it is a trap for the next callback somebody writes.

The test that asks the question while a tick is awaited has the sharpest form of this. It installs its own message box hook in every pass, and the hook captures asked, framesInBox and c by reference. Those die at the end of the pass, but the hook stays installed into the next one. The hook also bypasses boxes, so the test never looks at which question was asked, only that some box was.

I prefer to give the fixture one hook for the whole test and let it call an optional atBox while the box is open. It records the request and answers from the queue, with IDYES when the queue is empty, exactly as the base fixture's hook does. The few repeated lines are the price of leaving the shared fixture alone, since no other front-end test needs to look inside an open box. The test then sets answers to c.answer and puts the tick inside the box into atBox.

With the requests recorded there as well, the checks on text, title and flags in the first exit-question test can serve all of these tests. I move them into a small helper that takes the expected number of questions and checks every recorded box. The first test passes 2 and the awaited-tick test passes 1. The other two pass 1 in the pass where yes is true and 0 otherwise. If no box opens in the awaited-tick test, framesInBox stays at -1 and the assertion for 0 still stops the test there.

For the second-game test I also want proof of how the first game ended. Game over logs one "sleep 1500", while Yes leaves without that wait, so I expect 1 or 0 according to the pass. After the second start, GameState should be Running. The comment on that test says each set-up puts the state back to 0, and Running is presumably that value.

The risk lies in the order inside the hand-over, because the new check relies on the key being handled before the queued function. Another test in this file posts a minimise, a restore and a tick in a row and probably rests on the same ordering. No expectation is loosened, and the game itself is untouched. The outcome checks after the tick stay as they are, so the tests still say that game over wins, and now also over what it wins.

@@ -69,9 +69,20 @@
             log << QString("sleep %1").arg(ms);
             if (atSleep) atSleep();
         };
+        // Every box is noted and answered from the queue, as the front end's
+        // fixture does; a test can act while the box is open.
+        platform::setMessageBoxHook([this](const platform::MessageBoxRequest& r) {
+            boxes.push_back(r);
+            if (atBox) atBox();
+            if (answers.empty()) return int(platform::IDYES);
+            const int a = answers.front();
+            answers.pop_front();
+            return a;
+        });
     }
 
     void TearDown() override {
+        forgetLastGame();  // the locals that the callbacks refer to are gone
         Rules& game = TheGame();
         // No surface and no play field of this test outlives it.
         if (game.hasSurfaces()) game.EndOfGame();
@@ -107,9 +118,35 @@
     // take 100 ms between two lines).
     static void tickByHand(GameForm* f) { QObject::disconnect(&f->Timer, &QTimer::timeout, f, nullptr); }
 
+    // Nothing of one game reaches the next one of the same test: neither its
+    // boxes and steps, nor the answers it left over, nor the callbacks, which
+    // may refer to locals that are gone.
+    void forgetLastGame() {
+        boxes.clear();
+        answers.clear();
+        steps.clear();
+        atFrame = nullptr;
+        atLoadMain = nullptr;
+        atSleep = nullptr;
+        atMci = nullptr;
+        atBox = nullptr;
+    }
+
+    // The boxes of this game: the exit question, `count` times, and no other.
+    void expectExitQuestions(size_t count) const {
+        EXPECT_EQ(boxes.size(), count);
+        for (const auto& b : boxes) {
+            EXPECT_EQ(b.text, "       Exit Game?\r   Spiel beenden?");
+            EXPECT_EQ(b.title, "Game Over?");
+            EXPECT_EQ(b.flags, 4 + 32 + 256);  // Yes and No, question mark, No the default
+        }
+    }
+
     // Start shows the form; its activation sets the game up and arms the
-    // timer, which the test then ticks itself.
+    // timer, which the test then ticks itself. Records and callbacks start
+    // afresh, so a test sets its answers and callbacks after this.
     GameForm* startGame() {
+        forgetLastGame();
         showGame();
         GameForm* f = gameForm();
         EXPECT_NE(f, nullptr);
@@ -175,6 +212,7 @@
     std::function<void(int frame)> atFrame;
     std::function<void()> atLoadMain;
     std::function<void()> atSleep;
+    std::function<void()> atBox;  // while a message box is open
     std::function<void(const QString&)> atMci;
 };
 
@@ -530,12 +568,7 @@
         if (n == 4) post(f, [f] { f->GameEnde->onClick(); });  // the Exit plate asks the same
     };
     EXPECT_EQ(tick(f), 5);
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const auto& b : boxes) {
-        EXPECT_EQ(b.text, "       Exit Game?\r   Spiel beenden?");
-        EXPECT_EQ(b.title, "Game Over?");
-        EXPECT_EQ(b.flags, 4 + 32 + 256);  // Yes and No, question mark, No the default
-    }
+    expectExitQuestions(2);
     // No went on where it stood; Yes (the empty queue's answer) left.
     EXPECT_EQ(mci, (QStringList{"play Musik from 0 notify", "close Musik"}));
     EXPECT_EQ(log.filter("LoadMain").size(), 1);
@@ -572,16 +605,14 @@
             ASSERT_TRUE(armed);
         }
         f->Timer.start(100);  // armed, as the set-up or the resume left it
-        int asked = 0;
         int framesInBox = -1;
-        platform::setMessageBoxHook([&](const platform::MessageBoxRequest&) {
-            ++asked;
+        answers = {c.answer};
+        atBox = [&] {
             // The tick that the armed timer gives while the box is open.
             const int before = frameCount;
             if (f->Timer.isActive()) f->TimerTick();
             framesInBox = frameCount - before;
-            return c.answer;
-        });
+        };
         log.clear();
         if (c.plate) {
             f->GameEnde->onClick();
@@ -589,7 +620,7 @@
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
             QCoreApplication::sendEvent(f, &esc);
         }
-        ASSERT_EQ(asked, 1);
+        expectExitQuestions(1);
         ASSERT_EQ(framesInBox, 0) << "no frame runs while the box is open";
         EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
         EXPECT_EQ(G().Game, f);
@@ -760,7 +791,13 @@
             postEsc(f);  // Yes to the exit question
         else
             postSpace(f);
+        // What the key asked for: read after it in the same hand-over, before
+        // the frame's steps overrule it.
+        auto requested = st().GameState;
+        post(f, [&requested] { requested = st().GameState; });
         EXPECT_EQ(tick(f), 1) << yes;
+        EXPECT_EQ(requested, yes ? Leave : Pause) << yes;
+        expectExitQuestions(yes ? 1 : 0);
         EXPECT_EQ(log.filter("sleep 1500").size(), 1) << "game over, yes " << yes;
         EXPECT_FALSE(mci.contains("stop Musik")) << yes;
         EXPECT_EQ(mci.last(), "close Musik") << yes;
@@ -785,11 +822,16 @@
                 st().GameState = GameOver;  // as a tube at danger level 6 leaves it
         };
         EXPECT_EQ(tick(first), yes ? 2 : 1);
+        // It ended the way this pass is about: by the question or by the plate.
+        expectExitQuestions(yes ? 1 : 0);
+        EXPECT_EQ(log.filter("sleep 1500").size(), yes ? 0 : 1);
         ASSERT_EQ(G().Game, nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         GameForm* second = startGame();
         ASSERT_NE(second, nullptr);
+        EXPECT_EQ(setUps(), 1) << "the second game has a set-up of its own";
+        EXPECT_EQ(st().GameState, Running);
         atFrame = [&](int n) {
             if (n == 3) postSpace(second);
         };
